dumpConsoleClasses and dumpConsoleFunctions always print the whole script interface, so looking up one class or one function group means searching a very long dump. Let dumpConsoleClasses take an optional class name and print that class with the classes it inherits from. Let dumpConsoleFunctions take an optional group name and print just the groups with that name. Names should match in any letter case, an unknown name should give a warning and no declarations, and the usage texts should mention the argument. A function group left unclosed must also stop disturbing later namespaces and later dumps.

Both dump functions are registered with a minimum and a maximum of one argument, and that count includes the function name. A script therefore cannot pass anything to them: a call such as dumpConsoleClasses("Foo") is refused as a wrong argument count before the body runs. The only thing available is the full dump. That suits a documentation generator, but it is a poor answer for someone who wants to see one class.

For classes, the natural unit is the class together with everything it inherits from. The existing loop already computes this for each namespace: it walks up mParent, collects the chain on a stack, and pops the stack so that the topmost parent comes first. If C derives from B and B from A, the chain of C comes out as A, B, C. I move that walk into a helper, appendHierarchy. The full dump calls it for every namespace in the process-wide list, and the named dump calls it once.

I considered printing only the requested class, but its heading would then name a base class that the output never declares. The comments in this code care about an unbroken chain for derived classes, so a short dump should keep that property too. Printing the classes derived from the requested one would be a different question, and for a class near the root it would bring back most of the long dump.

Finding the class needs some care. Namespace::find creates the namespace when it is missing, so a mistyped name would leave a new empty namespace behind. The search therefore goes through the list from Namespace::getFirst and compares names with strCompareNoCase. It skips the namespaces of packages, as the hierarchy walk does, and it skips the global namespace, whose mName is null and must not reach the comparison.

Some namespaces have a name but no entries, no class representative and no parent. The full dump prints nothing for them. If the search accepted one, the user would get silence and could not tell whether the name was wrong. I make the search pass over such namespaces, so the warning covers them as well.

For functions, the group is the unit that registration already provides: markers surround related functions, and each marker carries a name. Filtering by group is harder than filtering by class, though, because the present loop prints while it reads. It learns that an entry is a marker, prints the start or the end of a group, and flips gInGroup. Nothing remembers which group the current function belongs to.

The flag has a second weakness. It is process-wide, and its own comment says that it is reset neither between namespaces nor between dumps. Suppose the flag starts out false, one namespace holds a single marker G followed by f, and the next holds marker H, then g, then marker H. Today G opens a group that is not closed before the first class ends. The first H is then taken as a closing marker, so g prints outside any group, and the second H opens a group after g. The flag ends up true, which also inverts the start of the next dump.

I could keep the flag and add a test on the group name next to it, but a limited dump would then still depend on state left behind by an earlier one. I prefer to separate reading from printing. appendEntryRuns divides the entries of one namespace into runs. A run is either one group, with its opening marker, or a stretch of entries outside any group. The pairing state is a local variable, so it starts afresh for each namespace.

With runs, the same example gives a group G that contains f and is closed before the class ends, followed by a group H that contains g and is closed after it. Nothing carries over. A marker still closes the open group whatever its name is, so the toggle rule within a namespace stays as it is. For properly paired markers, the full dump prints the same group starts, methods and group ends in the same order as before.

Two details keep that equivalence. A group with no functions between its markers prints a start and an end today, so a run with a marker is kept even when its entry list is empty. An empty stretch outside a group prints nothing today, so such a run is dropped. The last run has no marker after it, so it has to be stored after the loop; otherwise functions registered after the last group would disappear from the dump.

When a group name is given, only runs whose opening marker has that name are kept, again compared without regard to case. Several source files could open groups with the same name, so the search does not stop at the first match. Every matching group along the global namespace and its parents is printed under one heading. For example, dumpConsoleFunctions("consoledoc") finds the ConsoleDoc group and prints the Global heading, that group with its functions, and the footer.

An unknown group should not produce an empty namespace Global block, since a generator or a reader could take that for a real answer. dumpConsoleFunctions therefore collects all runs first, prints the heading only when there is something to print, and otherwise prints one warning that contains the name. The class dump does the same before it prints any declaration. An empty text counts as a name that matches nothing, not as a request for everything. Leaving the argument out is the way to ask for the full dump.

The maximum argument count becomes two, and the minimum stays at one, so existing calls without arguments remain valid. The usage texts now begin with "([className])" and "([groupName])". splitUsage treats a text that begins with a parenthesis as an argument list, so the two functions appear in their own documentation with the optional argument. This is a small difference in the full dump, and anyone who compares complete dumps will notice it. The comment on field groups that mentions gInGroup also has to change, because the flag no longer exists.

Tests should pin down that a named class prints its ancestors first and leaves out an unrelated class, that a differently cased name gives the same result, and that an unknown name prints a warning but no heading. For functions, I would check a named group, a name shared by two groups, and functions registered after the last group in a full dump. The most valuable case is an unpaired marker: its group must be closed within its own namespace, the next namespace must open its group normally, and two dumps in a row must print the same text.

@@ -2,10 +2,15 @@
 // print the script-visible interface as pseudo C++ declarations, one console
 // print per line, for a documentation generator to read.
 //
-// Entries print in registration order. Group markers toggle one process-wide
-// in-group flag: a marker opens a group when none is open and closes the open
-// one otherwise, whatever its name. Classes print in hierarchy order, every
-// parent before its children.
+// Entries print in registration order. Group markers pair up within one
+// namespace: a marker opens a group when none is open and closes the open one
+// otherwise, whatever its name. A group still open at the end of its namespace
+// is closed there. Classes print in hierarchy order, every parent before its
+// children.
+//
+// An optional argument limits a dump: a class name to that class and its
+// parents, a group name to the function groups of that name. Both match in any
+// letter case, and an unknown name prints a warning only.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "console/consoleRegistration.h"
@@ -19,10 +24,13 @@
 
 namespace
 {
-   // Only printNamespaceEntries reads and flips this flag. It is reset neither between namespaces
-   // nor between dumps, so function group markers must come in pairs: an unpaired one would turn
-   // the next namespace's opening marker into a closing one.
-   bool gInGroup = false;
+   // Consecutive entries of one namespace, in registration order: the contents of one group, or
+   // entries that stand outside any group.
+   struct EntryRun
+   {
+      NamespaceEntry *marker = nullptr;   // the group's opening marker; null outside groups
+      std::vector<NamespaceEntry *> entries;
+   };
 
    enum
    {
@@ -179,26 +187,52 @@
          arguments->resize(MaxArgumentText);
    }
 
-   // The entries of one namespace in the order they were registered.
-   void printNamespaceEntries(Namespace *space)
+   // Without a group name everything is wanted except an empty run outside a group. An empty group
+   // still prints its start and end.
+   bool isRunWanted(const EntryRun &run, const char *groupName)
+   {
+      if (!groupName)
+         return run.marker || !run.entries.empty();
+      return run.marker && run.marker->cb.mGroupName && strCompareNoCase(run.marker->cb.mGroupName, groupName) == 0;
+   }
+
+   // Divides the entries of one namespace into runs and appends the wanted ones. A null group name
+   // asks for all of them.
+   void appendEntryRuns(Namespace *space, const char *groupName, std::vector<EntryRun> *runs)
    {
       std::vector<NamespaceEntry *> entries;
       for (NamespaceEntry *entry = space->mEntryList; entry; entry = entry->mNext)
          entries.push_back(entry);
+      EntryRun run;
       // The list starts with the entry registered last, so the collected pointers are walked
       // backwards.
       for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       {
          NamespaceEntry *entry = *it;
-         if (entry->mType == NamespaceEntry::GroupMarker)
-         {
-            if (gInGroup)
-               printGroupEnd();
-            else
-               printGroupStart(entry->cb.mGroupName, entry->mUsage);
-            gInGroup = !gInGroup;
+         if (entry->mType != NamespaceEntry::GroupMarker)
+         {
+            run.entries.push_back(entry);
             continue;
          }
+         // Every marker ends the current run. It opens a group only when that run was not one.
+         const bool opensGroup = !run.marker;
+         if (isRunWanted(run, groupName))
+            runs->push_back(run);
+         run = EntryRun();
+         if (opensGroup)
+            run.marker = entry;
+      }
+      // No marker follows the last run.
+      if (isRunWanted(run, groupName))
+         runs->push_back(run);
+   }
+
+   void printEntryRun(const EntryRun &run)
+   {
+      if (run.marker)
+         printGroupStart(run.marker->cb.mGroupName, run.marker->mUsage);
+      for (NamespaceEntry *entry : run.entries)
+      {
          // The range test relies on these two values enclosing every callable type. A new callable
          // type has to lie between them and needs its own case in returnTypeName.
          if (entry->mType < NamespaceEntry::ScriptFunctionType || entry->mType > NamespaceEntry::BoolCallbackType)
@@ -211,6 +245,17 @@
          printClassMethod(true, returnTypeName(entry->mType), entry->mFunctionName, arguments.c_str(),
                           documentation.c_str());
       }
+      if (run.marker)
+         printGroupEnd();
+   }
+
+   // The entries of one namespace in the order they were registered.
+   void printNamespaceEntries(Namespace *space)
+   {
+      std::vector<EntryRun> runs;
+      appendEntryRuns(space, nullptr, &runs);
+      for (const EntryRun &run : runs)
+         printEntryRun(run);
    }
 
    void printClassFields(AbstractClassRep *rep)
@@ -219,8 +264,8 @@
       for (U32 i = 0; i < fields.size(); i++)
       {
          const AbstractClassRep::FieldInfo &field = fields[i];
-         // Field groups have separate begin and end types within the field list, so they nest by
-         // themselves and leave gInGroup alone.
+         // Field groups have separate begin and end types within the field list, so they need no
+         // pairing of markers as function groups do.
          if (field.type == AbstractClassRep::BeginGroupFieldType)
          {
             printGroupStart(field.groupName, field.documentation);
@@ -243,38 +288,71 @@
          }
       }
    }
-}
-
-ConsoleFunctionGroupBegin(ConsoleDoc, "Console self-documentation functions. These output psuedo C++ suitable for "
-                                      "feeeding through Doxygen or another auto documentation tool.");
-
-ConsoleFunction(dumpConsoleClasses, void, 1, 1, "() dumps all declared console classes to the console.")
-{
-   Namespace::invalidateCaches();
-
-   // Every parent is pushed before its children come off the stack above it.
-   std::unordered_set<Namespace *> visited;
-   std::vector<Namespace *> ordered;
-   for (Namespace *space = Namespace::getFirst(); space; space = space->mNext)
+
+   // The namespace of that class name in any letter case, or null. The list is searched because
+   // Namespace::find would create a missing namespace.
+   Namespace *findClassNamespace(const char *className)
+   {
+      for (Namespace *space = Namespace::getFirst(); space; space = space->mNext)
+      {
+         // The global namespace has no name, and packages are left out of the class dump.
+         if (!space->mName || space->mPackage)
+            continue;
+         // The class dump prints nothing for such a namespace, so it counts as unknown.
+         if (!space->mEntryList && !space->mClassRep && !space->mParent)
+            continue;
+         if (strCompareNoCase(space->mName, className) == 0)
+            return space;
+      }
+      return nullptr;
+   }
+
+   // Appends a namespace and its parents to ordered, the topmost parent first. The visited ones are
+   // in ordered already.
+   void appendHierarchy(Namespace *space, std::unordered_set<Namespace *> *visited,
+                        std::vector<Namespace *> *ordered)
    {
       std::vector<Namespace *> stack;
       // The walk can stop at a visited ancestor because that one and its own parents were ordered
       // earlier. This also keeps a shared parent from being printed twice.
-      for (Namespace *walk = space; walk && !visited.count(walk); walk = walk->mParent)
+      for (Namespace *walk = space; walk && !visited->count(walk); walk = walk->mParent)
       {
          // A package's namespace is left out, but the walk still goes on to its parent.
          if (walk->mPackage)
             continue;
-         visited.insert(walk);
+         visited->insert(walk);
          stack.push_back(walk);
       }
-      // With C derived from B and B from A, the stack holds C, B, A, and popping it appends A, B,
-      // C.
-      while (!stack.empty())
-      {
-         ordered.push_back(stack.back());
-         stack.pop_back();
-      }
+      // With C derived from B and B from A, the stack holds C, B, A, and A, B, C is appended.
+      ordered->insert(ordered->end(), stack.rbegin(), stack.rend());
+   }
+}
+
+ConsoleFunctionGroupBegin(ConsoleDoc, "Console self-documentation functions. These output psuedo C++ suitable for "
+                                      "feeeding through Doxygen or another auto documentation tool.");
+
+ConsoleFunction(dumpConsoleClasses, void, 1, 2,
+                "([className]) dumps all declared console classes to the console. With a class name, dumps that "
+                "class and the classes it inherits from.")
+{
+   Namespace::invalidateCaches();
+
+   std::unordered_set<Namespace *> visited;
+   std::vector<Namespace *> ordered;
+   if (argc > 1)
+   {
+      Namespace *selected = findClassNamespace(argv[1]);
+      if (!selected)
+      {
+         Con::printWarning("dumpConsoleClasses - no class is named '%s'.", argv[1]);
+         return;
+      }
+      appendHierarchy(selected, &visited, &ordered);
+   }
+   else
+   {
+      for (Namespace *space = Namespace::getFirst(); space; space = space->mNext)
+         appendHierarchy(space, &visited, &ordered);
    }
 
    for (Namespace *space : ordered)
@@ -302,13 +380,24 @@
    }
 }
 
-ConsoleFunction(dumpConsoleFunctions, void, 1, 1, "() dumps all declared console functions to the console.")
+ConsoleFunction(dumpConsoleFunctions, void, 1, 2,
+                "([groupName]) dumps all declared console functions to the console. With a group name, dumps the "
+                "function groups of that name.")
 {
-   printClassHeader(nullptr, nullptr, false);
+   const char *groupName = argc > 1 ? argv[1] : nullptr;
+   std::vector<EntryRun> runs;
    // The global namespace and its chain of parents share one heading. Nothing filters duplicates,
    // so a function name present in several of them is printed once for each.
    for (Namespace *space = Namespace::global(); space; space = space->mParent)
-      printNamespaceEntries(space);
+      appendEntryRuns(space, groupName, &runs);
+   if (groupName && runs.empty())
+   {
+      Con::printWarning("dumpConsoleFunctions - no function group is named '%s'.", groupName);
+      return;
+   }
+   printClassHeader(nullptr, nullptr, false);
+   for (const EntryRun &run : runs)
+      printEntryRun(run);
    printClassFooter();
 }
 
